The Shift_JIS name tests can pass without having checked what was stored. Reading the members back stops quietly at a broken header, the byte checks cover three paths of the tree at any level, the listing check looks for one path and ignores the exit status, and the wave-dash name is never looked up in the archive. A path where just one component lacks a CP932 form deserves a case too: the whole path should stay in UTF-8 with no code page. Please close these gaps so that a wrongly encoded name fails the tests.

The weakest point is the loop that reads the members back. It leaves on any status other than `lzh::HeaderStatus::ok`, so a corrupt or truncated header looks the same as the end marker. The list then just comes out shorter. Checks that loop over the returned members have less to check, and nothing says that the archive is damaged.

Take an archive whose second header is corrupt. Under the present lines the loop pushes the first member, reads status `corrupt`, breaks, and hands back one entry without complaint. Under the new lines the loop still breaks, but `EXPECT_EQ(r.status, lzh::HeaderStatus::end)` fails first and prints the offset and `r.error`. A sound archive ends with status `end`, which the header reader gives for an end marker or for the end of the data, so it passes as before. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

The round-trip test has a second hole. It looks up three stored paths: ソ表能, フォルダ/予定表.txt and 日本語のファイル.txt. The tree probably also holds ソ.. and フォルダ/ソフト/中身, as the latter is what the listing check searches for. At level 0 the code page check is skipped too, so nothing there examines how the remaining names were written.

Reading the archive back does not make up for that. The library's documented order for detecting an encoding is UTF-16 headers, then a stored code page, then valid UTF-8, then Shift_JIS. If フォルダ/ソフト/中身 went into a level 0 header as UTF-8, lha64 would detect UTF-8 and extract the right name, so the snapshots would match. Today that mistake passes. With the new table, the test looks for the bytes 83 5C 83 74 83 67 for ソフト and 92 86 90 67 for 中身, joined by the level's separator, and fails when that path is missing.

I write those bytes out by hand and do not compute them with the library's own encoder. The names header declares `encodeShiftJis`, and calling it would be shorter, but the tool presumably relies on the same conversion. An error there would then appear on both sides of the comparison and cancel out. The present checks already spell their bytes as hex, so the table stays in keeping with them.

The empty folder フォルダ/空 needs some care. A directory gets an empty name and a directory field that ends in 0xFF, so at levels 1 and 2 its joined path is フォルダ, 0xFF, 空, 0xFF in CP932 bytes. I expect that form only at those two levels. At level 0 I am not certain whether the stored path keeps a trailing backslash, and stripping one before comparing would be wrong here, because ソ表能 itself ends in the byte 0x5C. The listing check still looks for the folder by name at level 0.

The code page check can cover all three levels. The header writer documents `codePage` as a field for levels 1 and 2, so a level 0 member should read back with none. I therefore build one expected value, empty at level 0 and 932 otherwise, and compare every stored path with it. This keeps the present check for levels 1 and 2 and gives level 0 one that it lacks.

Both tests build a map from stored names by hand, and each assignment silently replaces an earlier entry with the same key. A small shared helper, `storedPages`, maps the joined directory and name bytes to the recorded code page and fails when a path occurs twice. The joined key matters for nested paths, since a file name alone does not say how its folder was encoded. At the top level the directory is empty, so the key is still the plain name.

The listing check has two weak spots. It never looks at the exit status of `-l`, and it searches for a single path. I assert status 0 and then search the output for each path in the tree, including the names with a 0x5C trail byte at the end or just before the dots. A listing that splits ソ表能 at a trail byte would fail there directly, before extraction starts.

In the test with mixed names, the stored-page checks look up 日本.txt in CP932 and the emoji, Korean and yen names in UTF-8. 波〜.txt is absent from them, although the wave dash is one of the subtle cases: it has CP932 bytes, but they read back as another character. If it were stored as those bytes with page 932, the stored checks would pass today. The new lines loop over all four fallback names and also expect five stored paths. Testing `count` before `at` replaces a bare `std::out_of_range` with a message that names the missing path.

The remaining case is a path with only one unmappable component. The code page belongs to the header, so it applies to the directory and the name together. `setHeaderPathShiftJis` promises to leave the UTF-8 path when a character has no CP932 form, which should hold for either field. I test 絵😀/日本.txt and 日本/絵😀.txt, so that the emoji sits once in the folder and once in the file name. Both must be stored in UTF-8 without a code page. Their neighbour 日本/表.txt must still be stored in CP932 with page 932, which shows that the fallback is decided per member and not for the archive.

For that case I check the warning only by its fixed phrase, since how a nested path is printed before it is not something I want to pin down by guesswork. Extraction and a snapshot comparison finish the test, because UTF-8 and CP932 members in one archive have to be read back side by side. All of this stays within the tests, and no existing expectation is loosened: the three original paths, the 932 checks and the names stored without a page all remain.

@@ -35,11 +35,26 @@
   std::uint64_t at = 0;
   for (;;) {
     lzh::HeaderRead r = lzh::readHeader(in, at);
-    if (r.status != lzh::HeaderStatus::ok) break;
+    if (r.status != lzh::HeaderStatus::ok) {
+      // Anything but the end is a broken archive, not a shorter one.
+      EXPECT_EQ(r.status, lzh::HeaderStatus::end) << "header at offset " << at << ": " << r.error;
+      break;
+    }
     v.push_back({r.header.name, r.header.directory, r.header.codePage});
     at = r.dataOffset + r.header.packedSize;
   }
   return v;
+}
+
+// The code page recorded with each stored path, the raw directory and name
+// bytes joined. A path stored twice fails the test.
+std::map<std::string, std::optional<std::uint32_t>> storedPages(const fs::path &archive) {
+  std::map<std::string, std::optional<std::uint32_t>> pages;
+  for (const Stored &s : storedNames(archive)) {
+    const std::string path = s.directory + s.name;
+    EXPECT_TRUE(pages.emplace(path, s.codePage).second) << path << " is stored twice";
+  }
+  return pages;
 }
 
 class ShiftJisNames : public ::testing::TestWithParam<int> {};
@@ -53,26 +68,34 @@
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(r.err, "") << "no warning when every name maps";
 
-  // The bytes in the headers are CP932, with the code page recorded.
-  std::map<std::string, Stored> byName;
-  for (const Stored &s : storedNames(d / "j.lzh")) {
-    if (GetParam() != 0) {
-      EXPECT_EQ(s.codePage, std::optional<std::uint32_t>(932)) << s.name;
-    }
-    byName[s.directory + s.name] = s;
-  }
-  EXPECT_TRUE(byName.count("\x83\x5C\x95\x5C\x94\x5C")) << "ソ表能 not stored in CP932";
+  // The bytes in the headers are CP932, with the code page recorded at
+  // levels 1 and 2; level 0 has no field for it.
+  const auto pages = storedPages(d / "j.lzh");
+  std::optional<std::uint32_t> page;
+  if (GetParam() != 0) page = 932;
+  for (const auto &[path, recorded] : pages) EXPECT_EQ(recorded, page) << path;
   // Level 0 stores the whole path with '\' separators, levels 1 and 2 the
   // folder in its own field with 0xFF separators.
   const std::string sep = GetParam() == 0 ? "\\" : "\xFF";
-  EXPECT_TRUE(byName.count("\x83\x74\x83\x48\x83\x8B\x83\x5F" + sep + "\x97\x5C\x92\xE8\x95\x5C.txt"))
-      << "フォルダ/予定表.txt not stored in CP932";
-  EXPECT_TRUE(byName.count("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B.txt"));
+  const std::string folder = "\x83\x74\x83\x48\x83\x8B\x83\x5F" + sep;
+  std::map<std::string, std::string> stored = {
+      {"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B.txt", "日本語のファイル.txt"},
+      {"\x83\x5C\x95\x5C\x94\x5C", "ソ表能"},
+      {"\x83\x5C..", "ソ.."},
+      {folder + "\x97\x5C\x92\xE8\x95\x5C.txt", "フォルダ/予定表.txt"},
+      {folder + "\x83\x5C\x83\x74\x83\x67" + sep + "\x92\x86\x90\x67", "フォルダ/ソフト/中身"},
+  };
+  // At levels 1 and 2 a folder is all directory field, ending in 0xFF.
+  if (GetParam() != 0) stored[folder + "\x8B\xF3" + sep] = "フォルダ/空";
+  for (const auto &[bytes, name] : stored) EXPECT_TRUE(pages.count(bytes)) << name << " not stored in CP932";
 
   // lha64 lists and extracts the same names, each 0x5C trail byte inside
   // its character.
   r = lha(d.str(), {"-l", "j.lzh"});
-  EXPECT_NE(r.out.find("フォルダ/ソフト/中身"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.all();
+  for (const char *n : {"日本語のファイル.txt", "ソ表能", "ソ..", "フォルダ/予定表.txt", "フォルダ/ソフト/中身",
+                        "フォルダ/空"})
+    EXPECT_NE(r.out.find(n), std::string::npos) << n << "\n" << r.out;
   r = lha(d.str(), {"-x", "-w=back", "j.lzh"});
   ASSERT_EQ(r.status, 0) << r.all();
   const auto expected = snapshot(d / "src");
@@ -107,13 +130,39 @@
         << n << "\n"
         << r.err;
   EXPECT_EQ(r.err.find("日本.txt"), std::string::npos) << r.err;
-  std::map<std::string, std::optional<std::uint32_t>> pages;
-  for (const Stored &s : storedNames(d / "m.lzh")) pages[s.name] = s.codePage;
+  const auto pages = storedPages(d / "m.lzh");
+  EXPECT_EQ(pages.size(), 5u);
+  ASSERT_TRUE(pages.count("\x93\xFA\x96\x7B.txt")) << "日本.txt not stored in CP932";
   EXPECT_EQ(pages.at("\x93\xFA\x96\x7B.txt"), std::optional<std::uint32_t>(932));
-  EXPECT_EQ(pages.at("emoji-😀.txt"), std::nullopt);
-  EXPECT_EQ(pages.at("한국어.txt"), std::nullopt);
-  EXPECT_EQ(pages.at("¥100.txt"), std::nullopt);
+  for (const char *n : {"emoji-😀.txt", "한국어.txt", "波〜.txt", "¥100.txt"}) {
+    ASSERT_TRUE(pages.count(n)) << n << " not stored in UTF-8";
+    EXPECT_EQ(pages.at(n), std::nullopt) << n;
+  }
   r = lha(d.str(), {"-x", "-w=back", "m.lzh"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(snapshot(d / "back"), snapshot(d / "src"));
+}
+
+// The code page of a header covers its folder and its name alike, so one
+// component without a CP932 form keeps the whole path in UTF-8.
+TEST(ShiftJisNames, OneUnmappableComponentKeepsTheWholePathInUtf8) {
+  TempDir d;
+  writeFile(d / "src/絵😀/日本.txt", "a");
+  writeFile(d / "src/日本/絵😀.txt", "b");
+  writeFile(d / "src/日本/表.txt", "c");
+  Proc r = runIn((d / "src").string(), {lha64(), "-a", "--names=sjis", "../p.lzh", "絵😀", "日本"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_NE(r.err.find("the name has no Shift_JIS form"), std::string::npos) << r.err;
+  const auto pages = storedPages(d / "p.lzh");
+  for (const char *path : {"絵😀\xFF日本.txt", "日本\xFF絵😀.txt"}) {
+    ASSERT_TRUE(pages.count(path)) << path << " not stored in UTF-8";
+    EXPECT_EQ(pages.at(path), std::nullopt) << path;
+  }
+  // Their neighbour maps as a whole and is still written in CP932.
+  const std::string mapped = "\x93\xFA\x96\x7B\xFF\x95\x5C.txt";
+  ASSERT_TRUE(pages.count(mapped)) << "日本/表.txt not stored in CP932";
+  EXPECT_EQ(pages.at(mapped), std::optional<std::uint32_t>(932));
+  r = lha(d.str(), {"-x", "-w=back", "p.lzh"});
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(snapshot(d / "back"), snapshot(d / "src"));
 }
